Simplify how device contexts are set up in the GDI layer. Screen, window and memory contexts each fill in their drawing surface and clip by hand after the context has been made. Responsibility for the surface reference is also split: the window path has to release it itself when the context cannot be made, while the other two take theirs only afterwards. That is easy to get wrong when a creation path changes. Surface ownership and the initial clip should follow one rule for all three kinds. Handles, clips, origins and failure results must stay exactly as they are.

NewDc currently takes only a DcKind and returns a record that is not yet usable: its target is null and its clip is empty. Each of the three creators finishes the job. ScreenDc sets target and clip, WindowDc sets target early and clip in one of two branches, and CreateCompatibleDC sets target and clip after the bitmap. The compiler cannot notice if one of these assignments is forgotten, because a GdiDc without a target is still a valid object.

The ownership of the cairo surface is the more delicate part. WindowSurface returns a new reference, so WindowDc already holds something when it calls NewDc and must call cairo_surface_destroy if NewDc returns null. ScreenDc and CreateCompatibleDC avoid that cleanup by calling cairo_surface_reference only once the context exists. Both orders are correct today, but they are two different rules for one resource, and the comment in WindowDc exists only to explain the exception.

I want NewDc to receive the surface and the initial clip, and to take over the caller's reference whether it succeeds or fails. On success the reference is stored in dc->target. On failure NewDc drops it at the exit that a failed allocation and a failed insert already share. Every caller then hands over exactly one reference and has no surface cleanup of its own. The alternative is for NewDc to take its own reference, but then WindowDc would have to release the one from WindowSurface on both the success and the failure path, which makes the longest creator worse.

I also considered letting NewDc compute the clip from the surface size, since a window context already does that with cairo_image_surface_get_width and cairo_image_surface_get_height. I prefer to pass the clip in. The screen clip comes from ScreenWidth and ScreenHeight, and the memory clip is the fixed 1 by 1 rectangle. Deriving them would rest on the screen surface being an image surface of exactly that size, which is probably true but is not something this cleanup needs to depend on.

In WindowDc the full surface bounds become the clip given to NewDc, so the else branch that assigns bounds has no purpose any more. Only the client-area case still narrows the clip. Take a surface of 208 by 127 pixels whose client area starts at 4,23 and measures 200 by 100. GetWindowDC gives the clip 0,0 to 208,127 today through the else branch, and will give the same clip directly from NewDc. GetDC intersects those bounds with 4,23 to 204,123 and gets 4,23 to 204,123 both before and after.

The failure case deserves the same check. Suppose WindowSurface returns a surface and Grown then refuses the insert. Today NewDc deletes the record and returns null, and WindowDc destroys the surface reference and returns null. With the new rule NewDc does both, and WindowDc only returns null, so the reference is still dropped once. For the screen and the stock bitmap, a reference is now taken just before NewDc and dropped again if NewDc fails, where previously none was taken. The net count is zero in both versions.

The null checks on the sources have to stay with the callers. ScreenDc must return null before it asks for a context when ScreenSurface gives nothing, and CreateCompatibleDC must test the stock bitmap before it reads initial->surface, because that read now happens before the context exists. Both checks also keep NewDc from being called at all in those cases, as now, so no extra memory question is asked. The bitmap itself is still assigned and held only after the context has been made, so a failed creation leaves its selection count alone.

Tests should pin the results that callers depend on: the clips of whole-window and client contexts, and a null handle with an unchanged LiveDcCount when growth is refused. For the window case it is worth comparing cairo_surface_get_reference_count on the surface before and after a refused creation, because a leak or a double release there would not show in the returned handle. The public functions keep their signatures, so callers such as the dialog and control code, which pair GetDC with ReleaseDC, need no change.

@@ -16,16 +16,21 @@
     return *dcs;
 }
 
+// Takes over the caller's reference on target in every case: FreeDc drops it with the context, and
+// the failure path here drops it when there is no context. clip is in target pixels.
 // nullptr when the memory for the context cannot be had.
-GdiDc* NewDc(DcKind kind) {
+GdiDc* NewDc(DcKind kind, cairo_surface_t* target, const RECT& clip) {
     auto* dc = new (std::nothrow) GdiDc{};
     // A failed allocation and a failed insert share this exit; deleting a null pointer does
     // nothing, so both cases need no separate handling.
     if (!dc || !Grown([&] { Dcs().insert(dc); })) {
         delete dc;
+        cairo_surface_destroy(target);
         return nullptr;
     }
     dc->kind = kind;
+    dc->target = target;
+    dc->clip = clip;
     dc->brush = StockBrush(WHITE_BRUSH);
     dc->pen = StockPen(BLACK_PEN);
     dc->font = StockFont();
@@ -65,12 +70,10 @@
 
 HDC ScreenDc() {
     cairo_surface_t* screen = ScreenSurface();
-    GdiDc* dc = screen ? NewDc(DcKind::Screen) : nullptr;
-    if (!dc)
-        return nullptr;
-    dc->target = cairo_surface_reference(screen);
-    dc->clip = RECT{0, 0, ScreenWidth(), ScreenHeight()};
-    return reinterpret_cast<HDC>(dc);
+    if (!screen)
+        return nullptr;
+    return reinterpret_cast<HDC>(NewDc(DcKind::Screen, cairo_surface_reference(screen),
+                                       RECT{0, 0, ScreenWidth(), ScreenHeight()}));
 }
 
 HDC WindowDc(HWND hwnd, bool clientOnly) {
@@ -79,20 +82,16 @@
     RECT window{};
     if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &window))
         return nullptr;
-    // WindowSurface hands over a new reference. The context takes it and FreeDc drops it, so the
-    // failure path below must drop it itself.
+    // WindowSurface hands over a new reference, which NewDc takes in turn.
     cairo_surface_t* surface = WindowSurface(hwnd);
     if (!surface)
         return nullptr;
-    GdiDc* dc = NewDc(DcKind::Window);
-    if (!dc) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    dc->hwnd = hwnd;
-    dc->target = surface;
     RECT bounds{0, 0, cairo_image_surface_get_width(surface),
                 cairo_image_surface_get_height(surface)};
+    GdiDc* dc = NewDc(DcKind::Window, surface, bounds);
+    if (!dc)
+        return nullptr;
+    dc->hwnd = hwnd;
     if (clientOnly) {
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
@@ -105,8 +104,6 @@
         dc->originY = origin.y - window.top;
         dc->clip = Intersect(bounds, RECT{dc->originX, dc->originY, dc->originX + client.right,
                                           dc->originY + client.bottom});
-    } else {
-        dc->clip = bounds;
     }
     return reinterpret_cast<HDC>(dc);
 }
@@ -192,14 +189,15 @@
     if (dc && !LiveDc(dc))
         return nullptr;
     GdiBitmap* initial = StockMonoBitmap();
-    GdiDc* memory = initial ? NewDc(DcKind::Memory) : nullptr;
+    if (!initial)
+        return nullptr;
+    // The clip matches the one-pixel monochrome bitmap a new memory context starts with.
+    GdiDc* memory =
+        NewDc(DcKind::Memory, cairo_surface_reference(initial->surface), RECT{0, 0, 1, 1});
     if (!memory)
         return nullptr;
     memory->bitmap = initial;
     Hold(memory->bitmap);
-    memory->target = cairo_surface_reference(memory->bitmap->surface);
-    // The clip matches the one-pixel monochrome bitmap a new memory context starts with.
-    memory->clip = RECT{0, 0, 1, 1};
     return reinterpret_cast<HDC>(memory);
 }
 
